A bitmap control inherits the halftone style from the static text, but its painter ignores that style for the picture. With halftone on, the text is greyed while the bitmap under it still appears at full strength, and a control without text shows no sign of the style.

When halftone is set, the bitmap should look dimmed too, in created and adopted controls alike. The dimming must be even at any stretch and must not disturb the drawing of the text. Controls without the style should look exactly as they do now, so that the greyed state can be trusted at a glance.

The painter's bitmap branch does one thing. It builds the four points, calls GpiWCBitBlt with ROP_SRCCOPY, and leaves the text to the static-text painter by answering false when there is any. Nothing in that branch asks the control about its halftone style, although IBitmapControl is an IStaticText and so has isHalftone() and enableHalftone(). The style therefore affects at most the text.

This matters most for a control without text. There paintWindow answers true after the blit, so the static-text painter does not follow, and the style has no visible effect. With text, the result is greyed text over a picture at full strength, which is harder to read than either state alone.

The style bit already reaches the window, so nothing is needed at construction. applyCreationStyle removes the fillBackground and visible bits just before setStyle(s), and halftone, 0x1000, is neither of them. In adoptWindow, setStyle clears only the SS_BITMAP bits and adds SS_TEXT, so an adopted window keeps a halftone bit it came with. I only put a short comment at both places, because the painter will now depend on that bit surviving.

The right moment to read the style is at paint time. The painter already fetches the handle through bitmap() at each paint, so asking w->isHalftone() in the same function follows the same model and needs no new state in the control. It also means that a later enableHalftone() or disableHalftone() takes effect with the next paint.

I considered dimming the bitmap itself and rejected it. The handle may be shared with other holders, so drawing into it would change their picture as well. A private dimmed copy would also be stretched by the blit. A 32 by 32 bitmap shown at 100 by 50 would then turn a one-pixel pattern into uneven blocks. The pattern has to be laid over the control's own pixels, after the stretch.

The pattern I want is a checkerboard that replaces every second pixel with the background. Setting single pixels would take thousands of calls for even a modest control. However, all pixels with the same x + y lie on one diagonal, and GpiLine draws one-pixel lines in any direction with both ends included. One line for each even value of x + y therefore gives the checkerboard, and the number of lines grows with width plus height instead of with the area.

Take a bitmap of 32 by 32 in a control of 100 by 50 with halftone on. Today the target corner is (99, 49), the source corner is (32, 32), and all 5000 pixels show the stretched bitmap. Under the new lines the same blit runs first with the same points. Then the sums 0, 2, up to 148 give 75 diagonals, which set 2500 of the 5000 pixels to the background. Without the halftone style the blit is still the only drawing in that branch.

A control of 4 by 2 shows the end points. The last sum is 4. Sum 0 is the single pixel (0, 0), sum 2 runs from (2, 0) to (1, 1), and sum 4 is the single pixel (3, 1). That makes four of the eight pixels. Both ends always stay inside the control, because the larger coordinate at each end is limited to the width or the height minus 1.

Since the pattern is fixed to the control's lower left corner, a partial repaint puts the same pixels back as a full one. The system clips a paint to the update rectangle, so a strip uncovered by another window joins the rest without a seam. If I had started the pattern at the corner of the update area, the parity could change from one paint to the next.

The foreground colour needs care, because the static-text painter draws after this one, probably into the same presentation space. I set CLR_BACKGROUND only for the diagonals and put the previous colour back when the scope ends. The order also matters the other way round. The blit has to happen before the colour changes, since a monochrome bitmap probably takes the foreground colour for its set bits.

Restoring the colour has one trap. GPI_ALTERROR, the failure answer of GpiQueryColor, is -1, and CLR_BLACK is -1 as well. Treating -1 as a failure would leave the background colour behind in a space that was set to black, and the text could then vanish. The destructor therefore restores whatever value it read, and depends only on whether its own GpiSetColor succeeded. If that call fails, no diagonals are drawn, because they would appear in the text colour.

CLR_BACKGROUND is the colour GpiErase uses in the branch without a bitmap, so a dimmed picture fades towards the same colour that an empty control shows. The one exception would be a space that another handler had already put into RGB mode, where the value 0 means black. That is improbable for a space just opened for painting, and I would not add code for it. A control with no width or no height returns before any drawing of the pattern.

The blit moves into a small function of its own, with its points and its comment about the included and excluded corners unchanged. The branch in paintWindow then reads as two steps, draw and dim. The final answer of paintWindow stays textLength() == 0, so text is still drawn over the picture, dimmed or not. The icon control has a painter of its own that reads bitmap() itself, so its pictures should not change, though adopted icon controls deserve a quick check.

A test should paint a solid bitmap of a colour other than the background in a control without text, and check that with halftone the pixels with even x + y are background and the others keep the bitmap's colour. It should repeat this at an odd size and at a size stretched from the bitmap's own. It should also check that without the style every pixel is the bitmap's, and that text over a dimmed picture still has its own colour. Whether enableHalftone() and disableHalftone() both ask for a repaint by themselves has to be checked in the static text. Until that is settled, the test should call refresh() after changing the style.

@@ -16,6 +16,7 @@
 // all end in the one taking an IBitmapHandle, which stores the handle, resizes the control when
 // autoSize is set and asks for a repaint. One painter serves all controls and fetches the stored
 // handle through bitmap() at each paint, so replacing the handle is enough to change the picture.
+// It reads the halftone style at each paint too, and dims the picture of a control that has it.
 IBitmapControl::Style currentDefault(0x80000000);
 
 constexpr unsigned long staticKinds = SS_KINDS;
@@ -31,6 +32,85 @@
   cx = header.cx;
   cy = header.cy;
   return true;
+}
+
+// Gives a presentation space another foreground colour until the end of the scope. The static-text
+// painter may draw after the bitmap painter, and must find the colour that it would find had the
+// picture not been dimmed.
+class ForegroundColor {
+public:
+  ForegroundColor(HPS space, LONG color)
+      : hps(space), previous(GpiQueryColor(space)), applied(GpiSetColor(space, color) != 0)
+  {
+  }
+
+  ~ForegroundColor()
+  {
+    // The value read is not tested for GPI_ALTERROR: that is -1, and so is CLR_BLACK, which has to
+    // be put back like any other colour.
+    if (applied)
+      GpiSetColor(hps, previous);
+  }
+
+  bool isApplied() const { return applied; }
+
+private:
+  ForegroundColor(const ForegroundColor&) = delete;
+  ForegroundColor& operator=(const ForegroundColor&) = delete;
+
+  HPS hps;
+  LONG previous;
+  bool applied;
+};
+
+struct Diagonal {
+  POINTL from;
+  POINTL to;
+};
+
+// The pixels with x + y == sum inside the extent, as the two ends of a line. The sum goes from 0
+// to width + height - 2, the sum of the upper right pixel.
+Diagonal diagonalOf(const ISize& extent, long sum)
+{
+  const long fromX = std::min<long>(sum, extent.width() - 1);
+  const long toY = std::min<long>(sum, extent.height() - 1);
+  return {{static_cast<LONG>(fromX), static_cast<LONG>(sum - fromX)},
+          {static_cast<LONG>(sum - toY), static_cast<LONG>(toY)}};
+}
+
+// Draws the bitmap of cx by cy pixels stretched over the extent.
+void drawStretched(HPS hps, const IBitmapHandle& bitmap, long cx, long cy, const ISize& extent)
+{
+  // The target rectangle comes first and includes its upper corner, hence the - 1; the source
+  // rectangle excludes its corner. A control of 100 by 50 gives the target corner (99, 49),
+  // while a bitmap of 32 by 32 keeps (32, 32).
+  const POINTL points[] = {{0, 0},
+                           {static_cast<LONG>(extent.width()) - 1,
+                            static_cast<LONG>(extent.height()) - 1},
+                           {0, 0},
+                           {static_cast<LONG>(cx), static_cast<LONG>(cy)}};
+  GpiWCBitBlt(hps, bitmap, 4, points, ROP_SRCCOPY, BBO_IGNORE);
+}
+
+// Replaces every second pixel of the extent with the background, as on a checkerboard.
+void dimPicture(HPS hps, const ISize& extent)
+{
+  if (extent.width() <= 0 || extent.height() <= 0)
+    return;
+  // The colour with which GpiErase fills a control that has no bitmap.
+  const ForegroundColor background(hps, CLR_BACKGROUND);
+  // In any other colour the lines would deface the picture instead of dimming it.
+  if (!background.isApplied())
+    return;
+  // The pixels of one colour on a checkerboard are the diagonals with an even x + y, so a line for
+  // each is enough: 75 lines for a control of 100 by 50. Counting from the window's origin makes
+  // the pattern of a partial repaint fit what is already on the screen.
+  const long last = extent.width() + extent.height() - 2;
+  for (long sum = 0; sum <= last; sum += 2) {
+    const Diagonal diagonal = diagonalOf(extent, sum);
+    GpiMove(hps, &diagonal.from);
+    GpiLine(hps, &diagonal.to);
+  }
 }
 
 }  // namespace
@@ -110,6 +190,7 @@
   // The handle is also fetched before the kind changes, while the window is still the bitmap
   // window that holds it. Without readHandle it is 0, and the control starts with no bitmap.
   const IBitmapHandle found(readHandle ? handle().sendEvent(SM_QUERYHANDLE, 0, 0).asULong() : 0);
+  // The bits above the kind stay, among them halftone, which the painter applies to the bitmap.
   setStyle((style() & ~static_cast<unsigned long>(SS_BITMAP)) | SS_TEXT);
   IBitmapControlPaintHandler::shared().handleEventsFor(this);
   setBitmap(found);
@@ -146,6 +227,7 @@
   }
   s &= ~fillBackground.asUnsignedLong();
   s &= ~IWindow::visible;
+  // The halftone bit has to reach the window: the painter reads it there to dim the bitmap.
   setStyle(s);
   return (style.asUnsignedLong() & IWindow::visible) != 0;
 }
@@ -224,15 +306,11 @@
   long cx = 0, cy = 0;
   if (shown.handleValue() != 0 && bitmapSize(shown, cx, cy)) {
     const ISize extent = w->size();
-    // The target rectangle comes first and includes its upper corner, hence the - 1; the source
-    // rectangle excludes its corner. A control of 100 by 50 gives the target corner (99, 49),
-    // while a bitmap of 32 by 32 keeps (32, 32).
-    const POINTL points[] = {{0, 0},
-                             {static_cast<LONG>(extent.width()) - 1,
-                              static_cast<LONG>(extent.height()) - 1},
-                             {0, 0},
-                             {static_cast<LONG>(cx), static_cast<LONG>(cy)}};
-    GpiWCBitBlt(hps, shown, 4, points, ROP_SRCCOPY, BBO_IGNORE);
+    drawStretched(hps, shown, cx, cy, extent);
+    // Dimmed on the window and not in the bitmap: other holders may share the bitmap, and the
+    // stretching would distort the pattern.
+    if (w->isHalftone())
+      dimPicture(hps, extent);
   } else {
     GpiErase(hps);
   }
